In the setup tests, launchctl's scripted description of a loaded legacy agent always places the agent in user 501's domain, even when the tests run as another user. The description should name the same target the query asks about, so the simulated launchctl does not contradict itself on other accounts.

legacyAgentIsLoaded scripts two launchctl calls. Both argument vectors take their target from legacyTarget(), which builds it from the fixture's uid, and that uid comes from getuid(). The text that "print" returns, however, starts with a literal whose domain is gui/501. The query therefore follows the account running the tests, while the reply is fixed to a single account. The two agree only when that account happens to have uid 501.

Suppose the tests run as uid 1000. The service asks for the target that begins with gui/1000/, and today it gets status 0 with a heading that begins with gui/501/, which describes an agent in another user's domain. With the target reused in the reply, the heading begins with gui/1000/ and matches the query. As uid 501, the output is the same text as today, because the label in the literal is the one that legacyTarget() appends.

I take the target from legacyTarget() once and use it for the "print" arguments, the heading of the reply and the "bootout" arguments, so the three cannot drift apart. Pinning the fixture's uid to 501 would also make them agree, but the uid belongs to the base fixture and feeds the installation paths as well, so that would reach far beyond this reply. Putting only std::to_string(uid) into the literal would work too, but it would repeat the target format that legacyTarget() already owns.

The status, the "state = running" line and the bootout effect keep their present behaviour, so a bootout still stops the helper and switches to the not-loaded answer. The service probably reads the details in the body rather than the heading, so I expect existing tests to be unaffected, but it is worth checking that none of them compares against the literal 501. A test that pins this down should run "print" through the simulated commands and expect the output to start with legacyTarget(); it only tells the two behaviours apart when the uid is not 501. The comments should also say which user the answers are for.

@@ -4,8 +4,8 @@
  * It also ties registering the login item to startHelper and unregistering it to stopHelper. The
  * helper is a local port that records each message id it receives, then answers status requests
  * with helperStatus and flush requests with flushReply. The legacy-agent methods script
- * launchctl's answers. platform() gathers the simulations for the service, with a sleep that only
- * records its length.
+ * launchctl's answers for the user the tests run as. platform() gathers the simulations for the
+ * service, with a sleep that only records its length.
  */
 #include "SetupFixture.h"
 
@@ -92,12 +92,14 @@
 }
 
 void SetupFixture::legacyAgentIsLoaded() {
+    // The description opens with the target that was asked about, so it names this fixture's uid
+    // whichever account runs the tests.
+    const std::string target = legacyTarget();
     // While loaded, "print" answers status 0 with a running state. "bootout" answers 0, then stops
     // the helper and switches "print" to the not-found reply, so a later print finds the agent
     // gone.
-    commands.respond({"print", legacyTarget()},
-                     {0, "gui/501/com.orvanne.tessaly = {\n\tstate = running\n}\n"});
-    commands.respond({"bootout", legacyTarget()}, {0, ""}, [this] {
+    commands.respond({"print", target}, {0, target + " = {\n\tstate = running\n}\n"});
+    commands.respond({"bootout", target}, {0, ""}, [this] {
         stopHelper();
         legacyAgentIsNotLoaded();
     });
